The stick input tests cannot tell the axes apart. The shaping test puts one value on all four sticks, the unit-length check uses equal components, and the heading rotation is only tried with a forward stick, so swapped axes or a flipped sign could pass. Shaping is also checked only for the default MAN_DEADZONE and an expo of 0.6. Please sharpen the tests so that they pin down which axis each shaped value comes from, the effect of the dead zone setting and the expo argument, zero shaped output for unusable input, and uneven stick vectors in the geometry helpers.

The shaping test publishes c.stick as roll, pitch, yaw and throttle at once and compares every shaping getter with the single number c.shaped. That is compact, and it checks the curve well, but it says nothing about which axis a getter reads. If getPitchRollExpo() returned its pair as (roll, pitch), or if getYawExpo() took the throttle, each comparison would still succeed.

The geometry test has the same blind spot. The vector that must be shortened is (1, 1), whose components are equal, and the rotation loop always starts from a forward stick of (1, 0). The right component of the stick is zero in both rotation cases, so the terms that carry it into north and east contribute nothing to the expected values. A wrong sign there would go unnoticed, although it would send a sideways stick in the opposite direction.

The third gap is the configuration. The comment at SetUp() says that the expected shaped values hold only for the default dead zone, and the fixture accordingly resets the parameters and never sets one. The header promises that the dead zone is MAN_DEADZONE, yet a version with 0.1 written into the shaping would satisfy the present table. The expo passed to getYawExpo() and getThrottleZeroCenteredExpo() is likewise always 0.6 there, which is also the constant for pitch and roll, so an ignored argument would pass too.

For the axes I add a separate test with four different sticks and leave the existing table alone. The table is good at what it does, which is to walk along the curve with one expected number per row. With roll at 0.55, pitch at -0.8, yaw at 1 and throttle at -0.55, the shaped values are 0.275, -0.593416, 1 and -0.275. No two of them agree, so a getter that reads any other axis fails.

Take a pitch and roll swap as an example. Under the present lines a stick of 0.55 on every axis expects 0.275 in both elements of the pair, and a swapped pair also gives 0.275 twice. Under the new lines element 0 has to be -0.593416 and element 1 has to be 0.275, so the swapped pair misses both expectations by far more than the tolerance of 1e-5.

The dead zone needs care because of the order in which a fixture comes to life. _sticks is a member, so it is constructed before SetUp() runs, and a parameter member reads its value at construction. The reset in SetUp() therefore comes too late for it. This does no harm while no test here changes a parameter, but as soon as one does, a later fixture could hold the old dead zone although the store is already back at its default.

I therefore let SetUp() call updateParams() on _sticks after param_reset_all(). That is the public refresh an owner uses, so the test adds no back door. I also reset the store in TearDown(), because the store outlives the fixture and other tests in the same program may read the parameter. Making _sticks a pointer created after the reset would also work, but every use of it would have to change for no extra coverage.

A small helper stores MAN_DEADZONE and refreshes _sticks. It asserts that param_set() returns 0, and since param_set() gives -1 for an invalid handle, a misspelled name would be caught by the same check. The call in the test is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper and the loop would otherwise go on with the wrong dead zone.

The expected values follow the worked formula: subtract the dead zone, divide by what is left of the travel, then apply the expo. With a dead zone of 0.2, a stick of 0.6 lies halfway through the live travel and gives 0.275, whereas the default of 0.1 would give about 0.325. A stick of 0.15 gives 0 at a dead zone of 0.2, but about 0.022 at the default. With a dead zone of 0 a stick of 0.05 is no longer swallowed and gives 0.4 * 0.05 + 0.6 * 0.05^3, which is 0.020075. Full deflection still has to reach 1.

For the expo argument I keep the sticks fixed and vary only the argument. A yaw of 0.55 is 0.5 after the default dead zone, so an expo of 0 must return 0.5, an expo of 1 must return the cube 0.125, and 0.3 must return 0.3875. Throttle is published as -0.55 and must mirror each of these. The two ends show that the argument blends a linear and a cubic part, and 0.3 shows that the blend is proportional between them.

Two smaller checks tie shaping to the stored positions. In the table loop I compare getPosition() with the stick exactly as published, so shaping that wrote back into the positions would be noticed, for instance as 0 in place of 0.05. In the branch for unusable input only getPosition() is compared with zero today. I add the shaped getters there, since they are what turns a stick into a command, and zero input must stay zero through the dead zone and the expo.

For the unit length I use (-1, 0.75). Its length is 1.25, so the result must be (-0.8, 0.6). Clipping each component separately at 0.7071 would pass the present diagonal case, but it would turn this vector into (-0.7071, 0.7071) and bend its direction. The negative component also shows that the sign survives the scaling.

The rotation cases get a stick of their own, so the loop variable can no longer be called forward. With the setpoint at 90 degrees a right stick must become (-1, 0), which is south. A setpoint of 0 with a heading of 90 degrees must leave (0.6, -0.8) as it is, because 0 is finite and therefore wins; code that took 0 to mean that no setpoint is given would turn the vector. With a NaN setpoint and a heading of 30 degrees, (0.6, 0.8) becomes 0.6 * cos - 0.8 * sin = 0.1196152 north and 0.6 * sin + 0.8 * cos = 0.9928203 east, which exercises all four terms. The comment about the first and the second case has to be rewritten to match.

I leave some tempting cases out. What happens to a stick beyond full deflection, or to a dead zone at or above 1, is not settled by the header, and an expectation there would be a guess. The existing expectations all stay with their tolerances, and the new ones reuse 1e-5 for shaping and 1e-6 for geometry, because the arithmetic is of the same kind and length.

@@ -26,8 +26,16 @@
 class SticksTest : public ::testing::Test
 {
 protected:
-	// The expected shaped values hold only for the default dead zone.
-	void SetUp() override { param_reset_all(); }
+	// Every test starts from the default dead zone. _sticks has read the parameter when it was
+	// constructed, which is before this reset, so it has to read it again.
+	void SetUp() override
+	{
+		param_reset_all();
+		_sticks.updateParams();
+	}
+
+	// The store outlives the fixture: leave no dead zone behind for other tests.
+	void TearDown() override { param_reset_all(); }
 
 	void publish(float roll, float pitch, float yaw, float throttle, bool valid = true)
 	{
@@ -43,6 +51,13 @@
 		_manual_pub.publish(manual);
 	}
 
+	// Stores the dead zone and refreshes _sticks, as its owner does on a parameter update.
+	void setDeadZone(float dead_zone)
+	{
+		ASSERT_EQ(param_set(param_find("MAN_DEADZONE"), &dead_zone), 0);
+		_sticks.updateParams();
+	}
+
 	Sticks _sticks{nullptr};
 	vEDO::Publication<manual_control_setpoint_s> _manual_pub{ORB_ID(manual_control_setpoint)};
 	vEDO::Publication<failsafe_flags_s> _failsafe_pub{ORB_ID(failsafe_flags)};
@@ -65,9 +80,76 @@
 		// The same value on all four axes lets one expected number check each shaping getter.
 		publish(c.stick, c.stick, c.stick, c.stick);
 		ASSERT_TRUE(_sticks.checkAndUpdateStickInputs());
+		// Only the shaping getters shape: the position stays the stick as published.
+		EXPECT_TRUE(matrix::isEqual(_sticks.getPosition(), matrix::Vector4f(c.stick, c.stick, c.stick, c.stick), 0.f));
 		EXPECT_NEAR(_sticks.getPitchRollExpo()(0), c.shaped, 1e-5f);
 		EXPECT_NEAR(_sticks.getPitchRollExpo()(1), c.shaped, 1e-5f);
 		// The expo is passed in here; 0.6 matches the constant built into getPitchRollExpo().
+		EXPECT_NEAR(_sticks.getYawExpo(0.6f), c.shaped, 1e-5f);
+		EXPECT_NEAR(_sticks.getThrottleZeroCenteredExpo(0.6f), c.shaped, 1e-5f);
+	}
+}
+
+TEST_F(SticksTest, ShapingKeepsTheAxesApart)
+{
+	// Four sticks with four different shaped values: a getter that reads another axis fails.
+	publish(0.55f, -0.8f, 1.f, -0.55f);
+	ASSERT_TRUE(_sticks.checkAndUpdateStickInputs());
+
+	// The pair is (pitch, roll), as in getPitchRoll().
+	EXPECT_NEAR(_sticks.getPitchRollExpo()(0), -0.593416f, 1e-5f);
+	EXPECT_NEAR(_sticks.getPitchRollExpo()(1), 0.275f, 1e-5f);
+	EXPECT_NEAR(_sticks.getYawExpo(0.6f), 1.f, 1e-5f);
+	EXPECT_NEAR(_sticks.getThrottleZeroCenteredExpo(0.6f), -0.275f, 1e-5f);
+}
+
+TEST_F(SticksTest, ExpoArgumentBlendsLinearAndCubic)
+{
+	struct Case {
+		float expo;
+		float shaped;
+	};
+
+	// A stick of 0.55 is 0.5 after the dead zone: expo 0 keeps that, expo 1 gives its cube, and
+	// 0.3 gives 0.7 * 0.5 + 0.3 * 0.125.
+	const Case cases[] = {{0.f, 0.5f}, {0.3f, 0.3875f}, {1.f, 0.125f}};
+
+	publish(0.f, 0.f, 0.55f, -0.55f);
+	ASSERT_TRUE(_sticks.checkAndUpdateStickInputs());
+
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.expo);
+		EXPECT_NEAR(_sticks.getYawExpo(c.expo), c.shaped, 1e-5f);
+		EXPECT_NEAR(_sticks.getThrottleZeroCenteredExpo(c.expo), -c.shaped, 1e-5f);
+	}
+}
+
+TEST_F(SticksTest, DeadZoneFollowsTheParameter)
+{
+	struct Case {
+		float dead_zone;
+		float stick;
+		float shaped;
+	};
+
+	// Without a dead zone only the expo is left: 0.4 * 0.05 + 0.6 * 0.05^3 = 0.020075. With 0.2,
+	// a stick of 0.6 lies halfway through the live travel and 0.15 gives zero.
+	const Case cases[] = {
+		{0.f, 0.05f, 0.020075f},
+		{0.f, 0.5f, 0.275f},
+		{0.2f, 0.15f, 0.f},
+		{0.2f, 0.6f, 0.275f},
+		{0.2f, -0.6f, -0.275f},
+		{0.2f, 1.f, 1.f},
+	};
+
+	for (const Case &c : cases) {
+		SCOPED_TRACE(::testing::Message() << "dead zone " << c.dead_zone << ", stick " << c.stick);
+		ASSERT_NO_FATAL_FAILURE(setDeadZone(c.dead_zone));
+		publish(c.stick, c.stick, c.stick, c.stick);
+		ASSERT_TRUE(_sticks.checkAndUpdateStickInputs());
+		EXPECT_NEAR(_sticks.getPitchRollExpo()(0), c.shaped, 1e-5f);
+		EXPECT_NEAR(_sticks.getPitchRollExpo()(1), c.shaped, 1e-5f);
 		EXPECT_NEAR(_sticks.getYawExpo(0.6f), c.shaped, 1e-5f);
 		EXPECT_NEAR(_sticks.getThrottleZeroCenteredExpo(0.6f), c.shaped, 1e-5f);
 	}
@@ -106,6 +188,10 @@
 			// Pitch, yaw and throttle are finite in the NaN case too, yet they are zeroed along
 			// with roll.
 			EXPECT_TRUE(matrix::isEqual(_sticks.getPosition(), matrix::Vector4f(0.f, 0.f, 0.f, 0.f), 0.f));
+			// Zero stays zero through the shaping.
+			EXPECT_TRUE(matrix::isEqual(_sticks.getPitchRollExpo(), Vector2f(0.f, 0.f), 0.f));
+			EXPECT_FLOAT_EQ(_sticks.getYawExpo(0.6f), 0.f);
+			EXPECT_FLOAT_EQ(_sticks.getThrottleZeroCenteredExpo(0.6f), 0.f);
 		}
 	}
 }
@@ -141,6 +227,12 @@
 	EXPECT_NEAR(diagonal(0), 0.70710678f, 1e-6f);
 	EXPECT_NEAR(diagonal(1), 0.70710678f, 1e-6f);
 
+	// Length 1.25: both parts shrink by the same factor, so direction and signs stay.
+	Vector2f uneven(-1.f, 0.75f);
+	Sticks::limitStickUnitLengthXY(uneven);
+	EXPECT_NEAR(uneven(0), -0.8f, 1e-6f);
+	EXPECT_NEAR(uneven(1), 0.6f, 1e-6f);
+
 	Vector2f half(0.5f, 0.5f);
 	// Length 0.707 is below 1, so the vector must come back unchanged, hence the zero tolerance.
 	Sticks::limitStickUnitLengthXY(half);
@@ -149,23 +241,28 @@
 	struct Case {
 		const char *name;
 		float yaw, yaw_setpoint;
+		Vector2f stick;
 		Vector2f rotated;
 	};
 
-	// In the first case the setpoint of 90 degrees wins over a heading of 0 and turns forward into
-	// east. In the second the NaN setpoint leaves the heading of 180 degrees, which turns forward
-	// into south.
+	// A finite setpoint wins over the heading: 90 degrees turns forward into east and right into
+	// south, and 0 counts as a setpoint too, so it leaves the stick as it is. A NaN setpoint
+	// leaves the heading: 180 degrees turns forward into south, and 30 degrees mixes both parts
+	// of the stick into both parts of the result.
 	const Case cases[] = {
-		{"heading setpoint east", 0.f, 1.5707963f, Vector2f(0.f, 1.f)},
-		{"no setpoint: the heading", 3.1415927f, NAN, Vector2f(-1.f, 0.f)},
+		{"heading setpoint east", 0.f, 1.5707963f, Vector2f(1.f, 0.f), Vector2f(0.f, 1.f)},
+		{"heading setpoint east, stick right", 0.f, 1.5707963f, Vector2f(0.f, 1.f), Vector2f(-1.f, 0.f)},
+		{"heading setpoint north", 1.5707963f, 0.f, Vector2f(0.6f, -0.8f), Vector2f(0.6f, -0.8f)},
+		{"no setpoint: the heading", 3.1415927f, NAN, Vector2f(1.f, 0.f), Vector2f(-1.f, 0.f)},
+		{"no setpoint: an oblique heading", 0.5235988f, NAN, Vector2f(0.6f, 0.8f), Vector2f(0.1196152f, 0.9928203f)},
 	};
 
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		Vector2f forward(1.f, 0.f);
-		Sticks::rotateIntoHeadingFrameXY(forward, c.yaw, c.yaw_setpoint);
-		EXPECT_NEAR(forward(0), c.rotated(0), 1e-6f);
-		EXPECT_NEAR(forward(1), c.rotated(1), 1e-6f);
+		Vector2f stick = c.stick;
+		Sticks::rotateIntoHeadingFrameXY(stick, c.yaw, c.yaw_setpoint);
+		EXPECT_NEAR(stick(0), c.rotated(0), 1e-6f);
+		EXPECT_NEAR(stick(1), c.rotated(1), 1e-6f);
 	}
 }
 
